Moving a control by a fraction of a pixel asks for its area to be redrawn twice, even when the control keeps its size and stays on the same whole pixel, so the picture cannot change. Slow, smooth movement therefore causes redraws for nothing. Such a move should request no redraw, while the control still takes its exact new position, so that small steps add up correctly.

`Control::Move` compares the new geometry with the stored one as floats and returns early only when all four values are equal. Any other change goes through `Reshape`, which calls `Changed` before and after the assignment. Positions are drawn on whole pixels, though: `Area` and `DrawChildren` both convert them with `Px`, so two different floats can stand for the same place on the window. For a shown control on the top form, a step within one pixel therefore invalidates the same area twice and leaves the picture as it was.

Take a control of size 32 by 32 at left 10.2 and top 5. `Move(10.7, 5)` passes the equality check today, and both redraw requests cover the area at x 10, y 5. With the new check, `Px` gives 10 for both left values and 5 for both top values, so the position is stored and no redraw is requested. If `Move(11.2, 5)` follows, `Px` goes from 10 to 11 and `Reshape` runs as before. The first request then covers the area at x 10, which is still where the control was last drawn, so skipping the earlier step leaves no stale pixels behind.

The position has to be stored even when nothing is redrawn. If `Move` merely returned early, an animation that advances by 0.3 pixels would start from the same value each time and might never leave its pixel. Hit testing and `OriginInForm` also work with the unrounded position, so they should see the new value at once. I put the four assignments into one lambda, `place`, which either runs directly or is handed to `Reshape`. That way the two paths cannot drift apart.

I considered comparing `Area()` before and after the change inside `Changed` or `Reshape`, but that is too broad. `Reshape` also serves visibility changes, where the area stays equal and the redraw is needed, and `Changed` on its own reports new looks at an unchanged place. I also leave resizes alone, even fractional ones. `Resized` has to run for them, and a label breaks its lines anew for a new width, so an equal integer area does not prove an equal picture. The shortcut therefore requires `!resized` as well as equal pixels for left and top. Picture boxes are safe too, because the pixel origin they give their children adds `Px` of their own position, so the children do not shift either.

The comment at the top says that geometry changes go through `Reshape`, which no longer holds for these moves, so it needs the exception. A test should pin that a move from 10.2 to 10.7 leaves the damage empty while `Left()` returns 10.7, and that the next move to 11.2 invalidates the areas at x 10 and x 11. It should also pin that a change in width at an unchanged position still requests a redraw.

@@ -1,9 +1,10 @@
 /*
  * Implements control placement, redraw requests and the container's list of children, hit testing
  * and drawing. Geometry and visibility changes go through Move or Visible, which wrap the change
- * in Reshape so that both the old and the new area are invalidated. Each area is offset by the
- * container's pixel origin. Hit testing walks the children from the top of the z-order down and
- * descends into picture boxes.
+ * in Reshape so that both the old and the new area are invalidated. The exception is a move that
+ * keeps the size and stays on the same whole pixel: it is stored without a redraw request. Each
+ * area is offset by the container's pixel origin. Hit testing walks the children from the top of
+ * the z-order down and descends into picture boxes.
  */
 #include "platform/Control.h"
 
@@ -78,12 +79,20 @@
         return;
     }
     const bool resized = width != width_ || height != height_;
-    Reshape([&] {
+    const bool samePixel = Px(left) == Px(left_) && Px(top) == Px(top_);
+    const auto place = [&] {
         left_ = left;
         top_ = top;
         width_ = width;
         height_ = height;
-    });
+    };
+    // Controls are drawn at whole pixels, so a move within one pixel leaves the picture as it is.
+    // The exact position is stored all the same: small steps add up, and hit testing uses it.
+    if (!resized && samePixel) {
+        place();
+        return;
+    }
+    Reshape(place);
     // Resized runs after both redraw requests, once the new geometry is in place.
     if (resized) {
         Resized();
